The code that reads a page's notification options is harder to follow than its few rules deserve. Mandatory and leave-out keys go through one helper steered by a bare true or false, so the title comes back as a maybe-missing value even after it has been checked. The body alone is read through a loop that runs once. Please restructure the reading so that each key plainly states whether it may be left out, and all four keys are read in the same way. Pages must notice nothing: accepted options, defaults, error texts and the order of checks stay.

The reader passed to `args.record<Notification>` turns the page's options object into a `Notification`. It does so through a local lambda, `text`, which takes a key and a `required` flag and always returns `Result<std::optional<std::string>>`. That one lambda carries two different contracts. For `title`, an absent or null key is an error. For `body`, `sound` and `icon`, it is a normal outcome that yields no value.

The flag costs readability in two ways. At the call, `text("title", true)` does not say what `true` means, so I have to go back to the lambda to find out. In the result, the required case has the same type as the optional one. After the error check on `title`, the code still has to write `**title`, once for the `Result` and once for the `std::optional`. That second dereference is safe only because `required` was true, and nothing in the type says so. If someone changed the flag to false and left the assignment alone, the code would still compile and would dereference an empty optional when the title is missing.

The `body` key has a separate oddity. It is read by a `for` loop over a braced list with a single `std::pair`, which holds the key and a pointer to `n.body`. The loop runs exactly once and writes through `*out`. `sound` and `icon`, which come right after it, are read with plain statements. A reader naturally looks for the other entries of that list, or for a reason why this key needs a pointer, and finds neither. The only real difference is that `n.body` is a plain string, so a missing value becomes an empty string through `value_or("")`.

I want the difference between the two contracts to show in the function name and in the return type. `optional_field` returns `Result<std::optional<std::string>>` and treats an absent or null key as no value. `required_field` returns `Result<std::string>`, so once its error has been checked there is a string and nothing further to unwrap. The title assignment then needs a single dereference, and the unsafe combination described above can no longer be written by flipping a flag.

`required_field` is built on `optional_field` instead of repeating the lookup. It passes on any error it gets, and it turns the no-value case into the missing-field error. The rule that null counts as left out therefore stays in one place, as does the rule that any other non-string value is refused through `invalid_type`. If I wrote two independent lookups, those rules could drift apart, for instance with null being a type error for one kind of key and not for the other.

I considered keeping the lambda and replacing the boolean with a two-value enum. That would make the call sites readable, but the title would still come back wrapped in an optional, which is the more serious half of the problem. I also considered going the other way and extending the loop to cover all the optional keys. That does not fit, because `n.body` is a `std::string` while `n.sound` and `n.icon` are `std::optional<std::string>`, so one list of pointers cannot hold all three. Straight statements for each key are longer by a few lines but need no explanation.

`Args` has an `optional_text` of its own, but it reads a named argument of the command, whereas these keys sit one level deeper, inside the options object. It would also word its failures for an argument and not for a field. So the two functions take the `Json` object directly and return only the detail of the failure, exactly as the lambda does today. `Args::record` then puts the text about the argument and the command in front of it, and that part is not affected.

The two functions belong in the unnamed namespace just above `notify_as`, since they need nothing from its locals. The surrounding reader keeps its place and its object check, because it is used only there. Moving it out as well would re-indent every line of it without making any rule clearer. The comment at the top of the file should mention where the keys are read, and I include `<optional>`, `<string>` and `<utility>` directly because the code names `std::optional`, `std::string` and `std::move` itself.

Take the options {"title":"Hi","icon":null}. Under the present lines, `text("title", true)` gives "Hi", the single pass of the loop sets the body to "", and `sound` and `icon` keep no value. Under the new lines, `required_field` gives "Hi", `optional_field` yields no value for `body`, `value_or("")` makes it "", and the other two again stay without a value. The resulting `Notification` is the same.

Now take {"title":null,"body":7}. Today the lambda treats the null title as absent, sees `required`, and returns "missing field `title`" before the body is looked at. With the new functions, `optional_field` returns no value for the null, `required_field` turns that into the same text, and the reader returns it at the same point. For {"title":"Hi","body":7}, both versions fail on the body through `invalid_type` with "a string" as the expected kind. For {"title":5}, both give that kind of type error and not the missing-field text, because the type check inside `optional_field` comes before `required_field` looks for a value.

The order of the checks matters, since only the first failure reaches the page. I keep it as title, body, sound, icon, so options with several faults still report the same one. An empty string is still an accepted title, because neither version looks at the length. Moving the title out of its `Result` instead of copying it is safe, as that local is not used again.

A test should pin these outcomes through the `notify` command and again through `show`: a missing title, a null title, a title of the wrong type, and a wrong type for each of the other keys. It should also check that an absent body arrives as an empty string while absent `sound` and `icon` arrive without a value. One case with two faulty keys, such as a numeric body together with a boolean sound, would fix the order. All of these should pass both before and after the restructuring, which makes them a fair check that pages see no difference.

@@ -2,8 +2,9 @@
  * Serves notification commands for pages and shows notifications for the program itself. Every
  * call ends in the platform's notify or play_sound, reached through platform_of(app). The four
  * permission commands answer as granted without asking anything. notify and show share notify_as,
- * which turns the page's "options" object into a Notification before handing it on. The names in
- * UNSUPPORTED are what unsupported() reports; they have no handler here.
+ * which turns the page's "options" object into a Notification before handing it on; the object's
+ * keys are read by required_field and optional_field. The names in UNSUPPORTED are what
+ * unsupported() reports; they have no handler here.
  */
 #include "framework/components/notification.h"
 
@@ -11,6 +12,10 @@
 #include "framework/args.h"
 #include "framework/page_scripts.h"
 #include "framework/platform.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fw {
 
@@ -31,6 +36,30 @@
 
 namespace {
 
+// Reads a text of the options object that the page may leave out. An absent or null key yields no
+// value; any other value that is not a string fails with invalid_type.
+Result<std::optional<std::string>> optional_field(Json const& object, char const* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::optional<std::string> {};
+    if (!it->is_string())
+        return error(invalid_type(*it, "a string"));
+    return std::optional<std::string>(it->get<std::string>());
+}
+
+// Reads a text that the page must give. Where optional_field yields no value, this fails with
+// the error "missing field `title`", naming the key.
+Result<std::string> required_field(Json const& object, char const* key)
+{
+    auto field = optional_field(object, key);
+    if (!field)
+        return error(field.error());
+    if (!field->has_value())
+        return error(std::string("missing field `") + key + "`");
+    return std::move(**field);
+}
+
 // notify and show differ only in the command name given to Args, which labels the errors it
 // reports.
 Result<Json> notify_as(App& app, Invocation& invocation, std::string_view command)
@@ -41,38 +70,22 @@
             if (!value.is_object())
                 return error(invalid_type(value, "struct NotificationData"));
             Notification n;
-            // Reads one key. An absent or null key yields no value, or the error "missing field
-            // `title`" when the key is required. Any non-string value fails the whole call with
-            // invalid_type.
-            auto text = [&](char const* key, bool required) -> Result<std::optional<std::string>> {
-                auto it = value.find(key);
-                if (it == value.end() || it->is_null()) {
-                    if (required)
-                        return error(std::string("missing field `") + key + "`");
-                    return std::optional<std::string> {};
-                }
-                if (!it->is_string())
-                    return error(invalid_type(*it, "a string"));
-                return std::optional<std::string>(it->get<std::string>());
-            };
-            auto title = text("title", true);
+            auto title = required_field(value, "title");
             if (!title)
                 return error(title.error());
-            n.title = **title;
+            n.title = std::move(*title);
             // The body becomes an empty string when absent, while sound and icon below keep no
             // value. Example: {"title":"Hi","icon":null} gives title "Hi", body "", and neither
             // sound nor icon.
-            for (auto [key, out] : { std::pair { "body", &n.body } }) {
-                auto v = text(key, false);
-                if (!v)
-                    return error(v.error());
-                *out = v->value_or("");
-            }
-            auto sound = text("sound", false);
+            auto body = optional_field(value, "body");
+            if (!body)
+                return error(body.error());
+            n.body = body->value_or("");
+            auto sound = optional_field(value, "sound");
             if (!sound)
                 return error(sound.error());
             n.sound = *sound;
-            auto icon = text("icon", false);
+            auto icon = optional_field(value, "icon");
             if (!icon)
                 return error(icon.error());
             n.icon = *icon;
